In CTime, the seven readers that return one local calendar part, from GetYear to GetDayOfWeek, each repeat the same steps: break the time down, check that it worked, and return -1 if not. Format and FormatGmt likewise each spell out the same fallback to empty text. The rule for an invalid time is therefore written nine times across these readers, and the one detail that differs in each is hard to spot. Please state the part rule once and the text rule once, with no change in what any caller gets back.

Each of the seven part readers declares a zeroed struct tm, passes it to GetLocalTm, and uses the returned pointer as a condition. If the pointer is non-null, the reader returns one field, sometimes with a constant added; otherwise it returns -1. Only the field and the constant differ: tm_year with 1900, tm_mon with 1, tm_wday with 1, and tm_mday, tm_hour, tm_min and tm_sec with nothing. The rest is the same two statements written seven times.

Format and FormatGmt repeat themselves in a similar way. Both fill a struct tm, return an empty CString if the conversion gives null, and otherwise pass the parts to vxbase::FormatTm. They differ only in whether the parts come from GetLocalTm or GetGmtTm. Nothing is wrong with the results today. The weakness is that the class promises one behaviour for an invalid time, -1 for parts and "" for text, and these readers keep that promise in nine separate places that have to agree.

For the parts I want one file-local function, LocalPart, that takes the CTime, a pointer to an int member of tm, and an offset that defaults to 0. A pointer to member suits this case because the variation really is which field is read, and the fields used here are plain int. Each getter then becomes a single line that names its field and its offset, which is the information a reader of GetMonth or GetDayOfWeek is looking for. A macro would also shorten the code, but it would hide the types and gain nothing over an ordinary function.

Another route would be to build the getters on GetAsSystemTime, which already delivers the same parts in one structure. I reject it because the SYSTEMTIME fields are WORD. GetYear returns an int today, and a CTime built from a large time_t can lie beyond the year 65535, where a WORD would cut the year off. Reading the int fields of struct tm directly keeps the full range, so the getters should stay on GetLocalTm.

For the text I want a second small function, TextOf, that takes the format and a pointer to the broken-down time, and returns an empty CString when that pointer is null. Format and FormatGmt keep their own struct tm and pass the result of GetLocalTm or GetGmtTm straight in. The choice between local time and UTC therefore stays visible in the member that makes it, and no flag is needed to select one. The struct tm lives in the caller for the whole call, so the pointer stays valid while FormatTm reads it.

Take local 5 January 2024, 08:30:15, a Friday. GetLocalTm fills tm_year with 124, tm_mon with 0 and tm_wday with 5. GetYear computes 124 + 1900 and returns 2024, GetMonth returns 1, and GetDayOfWeek returns 6. With LocalPart the same fields and offsets are added in the same way, so the results are again 2024, 1 and 6. Format("%H:%M") gives "08:30" both before and after, because FormatTm receives the same format and the same parts.

The invalid value is the case that needs care. For a CTime holding -1, GetLocalTm gives null, GetYear returns -1 and Format returns "". LocalPart must apply the offset only on the success branch. If it added the offset to a fallback of -1, GetYear would return 1899 and GetMonth would return 0. If it ignored the null pointer, the zeroed struct would make the year 1900. Keeping the whole sum inside the conditional avoids both mistakes.

Both functions can sit in an unnamed namespace, since GetLocalTm is a public const member and no access to private state is needed. The header therefore stays as it is, and callers compile against the same declarations. The existing tests already check all seven parts of a valid time, the year of an invalid one, and FormatGmt. Useful additional checks would be that GetMonth and GetDayOfWeek also return -1 for an invalid time, because they carry an offset, and that both text members return "" for it.

@@ -11,6 +11,24 @@
 #include "platform/base/time_text_p.h"
 
 #include <string>
+
+namespace {
+
+// One field of the local time, plus the offset from the C library's numbering to that of CTime.
+// The offset never touches the -1 of an invalid time.
+int LocalPart(const CTime& time, int tm::*field, int offset = 0)
+{
+    struct tm t {};
+    return time.GetLocalTm(&t) ? t.*field + offset : -1;
+}
+
+// The text of broken-down time; a null pointer stands for an invalid time and gives "".
+CString TextOf(const char* pszFormat, const struct tm* ptm)
+{
+    return ptm ? vxbase::FormatTm(pszFormat, *ptm) : CString();
+}
+
+}  // namespace
 
 CString CTimeSpan::Format(const char* pFormat) const
 {
@@ -80,59 +98,48 @@
 
 int CTime::GetYear() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_year + 1900 : -1;
+    return LocalPart(*this, &tm::tm_year, 1900);
 }
 
 int CTime::GetMonth() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_mon + 1 : -1;
+    return LocalPart(*this, &tm::tm_mon, 1);
 }
 
 int CTime::GetDay() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_mday : -1;
+    return LocalPart(*this, &tm::tm_mday);
 }
 
 int CTime::GetHour() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_hour : -1;
+    return LocalPart(*this, &tm::tm_hour);
 }
 
 int CTime::GetMinute() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_min : -1;
+    return LocalPart(*this, &tm::tm_min);
 }
 
 int CTime::GetSecond() const
 {
-    struct tm t {};
-    return GetLocalTm(&t) ? t.tm_sec : -1;
+    return LocalPart(*this, &tm::tm_sec);
 }
 
 int CTime::GetDayOfWeek() const
 {
-    struct tm t {};
     // tm_wday counts from 0 on Sunday, so a Saturday gives 6 + 1 = 7.
-    return GetLocalTm(&t) ? t.tm_wday + 1 : -1;
+    return LocalPart(*this, &tm::tm_wday, 1);
 }
 
 CString CTime::Format(const char* pszFormat) const
 {
     struct tm t {};
-    if (!GetLocalTm(&t))
-        return CString();
-    return vxbase::FormatTm(pszFormat, t);
+    return TextOf(pszFormat, GetLocalTm(&t));
 }
 
 CString CTime::FormatGmt(const char* pszFormat) const
 {
     struct tm t {};
-    if (!GetGmtTm(&t))
-        return CString();
-    return vxbase::FormatTm(pszFormat, t);
+    return TextOf(pszFormat, GetGmtTm(&t));
 }
